The command line accepts `--safe-area TOP,BOTTOM,LEFT,RIGHT` to imitate a phone's insets on desktop, but the option tests never pass it. A parser that swaps two insets, or takes three numbers for four, would go unnoticed, and layouts would then be checked against the wrong margins.

Please cover the option in the tests. They should pin the four insets in the order given, zero insets as a real setting, no safe area when the option is left out, and independence from the position of `--window`. Missing, incomplete and non-numeric values should give an error that names the option.

`Options` carries `safeArea` as a `std::optional<std::array<int, 4>>`, documented as TOP,BOTTOM,LEFT,RIGHT in pixels of the window. The tests don't touch it. The long argument list of the test that reads the options ends with `--frame-stats` and `f.json`, and its last expectation is on `frameStatsFile`. The table of bad arguments goes from the `--window` cases straight to the `--frame-stats` cases.

The option is easy to get wrong without noticing. Its value is four plain integers with no labels, and the order is top, bottom, left, right, which is not the clockwise order many people expect. If the parser stored the left inset in the right one's slot, it would still return an empty error and a filled array. Only a comparison of all four positions shows such a mistake.

Take `--safe-area 96,48,24,12`. Suppose a later change to the parser made it yield 96, 48, 12, 24. With the present expectations the tests still pass, because nothing reads the array. With the new ones, `*o.safeArea` is compared with `{96, 48, 24, 12}` and the check fails. The numbers in that input all differ on purpose, so any two swapped positions are caught.

The first step is to pass the option in the long argument list, next to `--window 1080x1920` and `--fullscreen`. That shows it works in company with the others. I put `ASSERT_TRUE(o.safeArea.has_value())` before the dereference, since reading an empty optional is undefined behaviour and a plain failure is far easier to understand. These insets also fit comfortably inside a window of 1080 by 1920, so the input stays sensible as a description of a screen.

One combined input is not enough, though, so a separate table gives the option on its own. `1,2,3,4` is the plainest order check. `59,34,0,0` is shaped like a portrait phone, with insets only at top and bottom, and `0,21,59,44` like a landscape one, with nothing at the top. Zero therefore turns up both at the start and at the end of the value. Each failure message carries the text of its case, so a broken row can be found at once.

The all-zero row, `0,0,0,0`, matters because the field is optional. Asking for no insets is different from not asking, and the type exists to keep the two apart. The new checks expect a present array of zeros for that text, and no array at all for `ParseOptions({})`. I also check that `--window 540x960 --fullscreen` leaves the field empty, so that a window size does not bring insets along with it.

`--window` and `--safe-area` both describe the window, which makes their relative position worth a check. A parser that handled one while depending on the other could work in one order and fail in the other. I pass the same two settings both ways round and expect a width of 1080, a height of 1920 and the insets 96, 48, 24, 12 each time. The checks say nothing about insets larger than the window, because the declaration does not say what should happen then.

For refusals, the existing table is the right place, since its loop already looks for a fragment in the error. I add a missing value, an empty one, the single number `96`, the three numbers `96,48,24`, the same three with a trailing comma, and a word in the last or the first place. For `--safe-area 96,48,24`, for instance, nothing is checked today. With the new row, an empty error makes `find` return `npos` and the check fails.

Each of these rows asks only for `--safe-area` in the message. `ParsedOptions` promises that the error names the option, but the exact wording for this one isn't stated anywhere I would rely on, so I don't copy the `needs WIDTHxHEIGHT` style from the neighbouring rows. The fragment would also match an error calling the option unknown. That is harmless, because the accepting cases demand an empty error and could not pass if the option were unknown. Negative insets and a fifth number stay out for a similar reason: refusing them is probably what the parser does, but that still has to be checked before a test insists on it.

The only supporting change is `#include <array>`, since the tests now spell out `std::array<int, 4>` themselves and should not lean on `app/Options.h` for it. In the `EXPECT_EQ` calls, the array literal needs parentheses around it, because the preprocessor would otherwise split it at its commas. The parser itself stays as it is, and so do the existing expectations: the long argument list gains one option, and the other cases stand beside what is already checked.

@@ -4,6 +4,8 @@
  * check, IsHostAndPort, whose verdict must match the parser's.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/Options.h"
 
@@ -18,7 +20,8 @@
                     "--input",         "s.txt",     "--dump",   "--screenshot", "a.png",
                     "--screenshot-at", "1.5",       "b.png",    "--stage-test", "12",
                     "--phase",         "3",         "--window", "1080x1920",    "--fullscreen",
-                    "--frame-stats",   "f.json"});
+                    "--frame-stats",   "f.json",
+                    "--safe-area",     "96,48,24,12"});
   // Stops on a failed parse, because values below are dereferenced and indexed without further
   // checks.
   ASSERT_EQ(p.error, "");
@@ -48,6 +51,9 @@
   EXPECT_EQ(o.windowHeight, 1920);
   EXPECT_TRUE(o.fullscreen);
   EXPECT_EQ(o.frameStatsFile, "f.json");
+  ASSERT_TRUE(o.safeArea.has_value());
+  // Top, bottom, left, right. The numbers all differ, so that two swapped insets show.
+  EXPECT_EQ(*o.safeArea, (std::array<int, 4>{96, 48, 24, 12}));
 }
 
 TEST(OptionsTest, BadOptionsNameWhatIsWrong) {
@@ -77,6 +83,13 @@
       {{"--window", "0x960"}, "--window needs WIDTHxHEIGHT"},
       {{"--window", "540x99999"}, "--window needs WIDTHxHEIGHT"},
       {{"--window", "-540x960"}, "--window needs WIDTHxHEIGHT"},
+      {{"--safe-area"}, "--safe-area"},
+      {{"--safe-area", ""}, "--safe-area"},
+      {{"--safe-area", "96"}, "--safe-area"},
+      {{"--safe-area", "96,48,24"}, "--safe-area"},
+      {{"--safe-area", "96,48,24,"}, "--safe-area"},
+      {{"--safe-area", "96,48,24,wide"}, "--safe-area"},
+      {{"--safe-area", "tall,48,24,12"}, "--safe-area"},
       {{"--frame-stats"}, "--frame-stats needs a value"},
       {{"--frame-stats", ""}, "--frame-stats needs a file name"},
       {{"--screenshot", ""}, "--screenshot needs a file name"},
@@ -85,6 +98,47 @@
   for (const Case& c : cases) {
     const ParsedOptions p = ParseOptions(c.args);
     EXPECT_NE(p.error.find(c.mention), std::string::npos) << c.args[0] << ": " << p.error;
+  }
+}
+
+TEST(OptionsTest, ASafeAreaIsFourInsetsInTheOrderGiven) {
+  // Zero is an inset like any other: a phone held upright often has none at its sides.
+  const struct {
+    const char* text;
+    std::array<int, 4> insets;
+  } cases[] = {
+      {"1,2,3,4", {1, 2, 3, 4}},
+      {"59,34,0,0", {59, 34, 0, 0}},
+      {"0,21,59,44", {0, 21, 59, 44}},
+      {"0,0,0,0", {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const ParsedOptions p = ParseOptions({"--safe-area", c.text});
+    ASSERT_EQ(p.error, "") << c.text;
+    ASSERT_TRUE(p.options.safeArea.has_value()) << c.text;
+    EXPECT_EQ(*p.options.safeArea, c.insets) << c.text;
+  }
+}
+
+TEST(OptionsTest, WithoutTheOptionThereIsNoSafeArea) {
+  EXPECT_FALSE(ParseOptions({}).options.safeArea.has_value());
+  // A window size does not bring insets along with it.
+  const ParsedOptions p = ParseOptions({"--window", "540x960", "--fullscreen"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.options.safeArea.has_value());
+}
+
+TEST(OptionsTest, TheSafeAreaMayComeBeforeOrAfterTheWindow) {
+  const ParsedOptions results[] = {
+      ParseOptions({"--safe-area", "96,48,24,12", "--window", "1080x1920"}),
+      ParseOptions({"--window", "1080x1920", "--safe-area", "96,48,24,12"}),
+  };
+  for (const ParsedOptions& p : results) {
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.windowWidth, 1080);
+    EXPECT_EQ(p.options.windowHeight, 1920);
+    ASSERT_TRUE(p.options.safeArea.has_value());
+    EXPECT_EQ(*p.options.safeArea, (std::array<int, 4>{96, 48, 24, 12}));
   }
 }
 
